The log download tests do not pin down what happens to files that already stand in the downloads folder in two cases. We want coverage showing that a successful download replaces an earlier package but leaves a file of another kind alone. We also want coverage showing that a download which fails while the folder is still there leaves the earlier package in place, so that users do not lose it.

The fixture knows the downloads folder through downloads(), and the last check before the update-package tests reads the "status" of a log download answer and expects false. That check says the front-end is told about a failure, but it says nothing about the files in the folder. The contract of TRACES_ExportLogs is more precise: a new package is built first, then the earlier ".kyc" packages are removed, and when the export fails the earlier packages stay. I want both halves of that sentence held by tests that go through the gateway.

For the successful half, I put two files into the folder: "earlier.kyc" containing "old" and "notes.txt" containing "kept". After one request the status has to be true, the only ".kyc" file has to be the one named by "fileName" in the answer, and "notes.txt" has to read "kept". A cleanup that emptied the whole folder would satisfy a check that only looks for the new package, and it is the third expectation that catches it.

For the failing half, I need an export that fails while the folder exists, because a removed folder leaves nothing to look at. TRACES_ExportLogs returns false when there is no export object, so deleting TracesExportObj and nulling it gives a deterministic failure without touching permissions, which would behave differently for a privileged user. With "earlier.kyc" containing "old", the answer has to carry status false, the list of packages has to equal the list taken before the request, and the file has to read "old" still. If the removal ran ahead of the export, the last two expectations would fail although the status would still be correct. The fixture's own cleanup probably deletes the same pointer, and deleting a null pointer is harmless.

Both tests send the same command and look at the same kind of file, so I give the fixture two small helpers. DownloadLogs() sends the request, expects exactly one "simu_downloadLogs" answer and returns it as a QJsonObject. Packages() lists only the "*.kyc" files, so "notes.txt" does not disturb the comparison and no sort order between the two kinds of file matters. Writing the request out in each test would also work, but it would bury the few lines that differ.

I write the files after StartGateway(), so whatever becomes of them is due to the request and not to the start of the gateway. In the failing case I compare with a list taken beforehand instead of a fixed one, so the test does not depend on what the copied fixture brings along. I do not ask for two successful downloads in a row, because the package name carries a date and two quick requests could probably produce the same name. No program code has to change, since both outcomes follow from the documented behaviour.

@@ -40,6 +40,15 @@
   QString downloads() const { return install.partition() + "/html/downloads"; }
   QString updaterDir() const { return install.partition() + "/html/updater"; }
   QString work() const { return install.partition() + "/Updater_Work"; }
+
+  // The log packages standing in the downloads folder; files of another kind are left out.
+  QStringList Packages() const { return QDir(downloads()).entryList(QStringList{"*.kyc"}, QDir::Files); }
+  // Asks for the log download, expects one answer and returns it.
+  QJsonObject DownloadLogs()
+  {
+    EXPECT_EQ(Exchange(R"({"id":"simu_downloadLogs"})", 1), QStringList{"simu_downloadLogs"});
+    return client.At(0);
+  }
 
   // Records a failure with the tool's standard error when the run does not succeed, but still
   // returns the standard output so the test goes on.
@@ -87,6 +96,33 @@
   // The same request, sent again after the folder is deleted, must still answer once.
   ASSERT_EQ(Exchange(R"({"id":"simu_downloadLogs"})", 1), QStringList{"simu_downloadLogs"});
   EXPECT_EQ(client.At(0).value("status"), QJsonValue(false));
+}
+
+TEST_F(GatewayDownloads, LogDownloadReplacesEarlierPackagesOnly)
+{
+  ASSERT_TRUE(WriteFile(install.install() + "/Logs/Varudududu/00000000_INFO_2026-01-01_10-00-00.log", "first\n"));
+  StartGateway();
+  ASSERT_TRUE(WriteFile(downloads() + "/earlier.kyc", "old"));
+  ASSERT_TRUE(WriteFile(downloads() + "/notes.txt", "kept"));
+
+  QJsonObject const answer = DownloadLogs();
+  EXPECT_EQ(answer.value("status"), QJsonValue(true));
+  EXPECT_EQ(Packages(), QStringList{answer.value("fileName").toString()});
+  EXPECT_EQ(ReadFile(downloads() + "/notes.txt"), QByteArray("kept"));
+}
+
+TEST_F(GatewayDownloads, FailedLogDownloadKeepsTheEarlierPackage)
+{
+  StartGateway();
+  ASSERT_TRUE(WriteFile(downloads() + "/earlier.kyc", "old"));
+  QStringList const before = Packages();
+  // Without an export object the download fails although its folder is there.
+  delete TracesExportObj;
+  TracesExportObj = nullptr;
+
+  EXPECT_EQ(DownloadLogs().value("status"), QJsonValue(false));
+  EXPECT_EQ(Packages(), before);
+  EXPECT_EQ(ReadFile(downloads() + "/earlier.kyc"), QByteArray("old"));
 }
 
 TEST_F(GatewayDownloads, UpdatePackageIsAnnouncedCheckedAndApplied)
